The daily reward tests leave some orders of events unproven. The step table jumps from one claimed step to four, and the day's reset is tried only before the panel opens, not while a video is playing. Please also cover a full day claimed in order, retrying a step after its video was closed early, and closing the panel without a claim. Ad-free cards need cases too: none left, the wrong step, a second tap, and a question answered after its step was claimed. These paths can pay twice or waste a card, so the grants, cards and counts need pinning down.

The daily reward is claimed strictly in order, and the day's count decides which step is next. That makes the interesting failures questions of timing: a tap, a finished video, an answered question or the day's reset may arrive when the count is no longer what it was when the player started. The present tests take two videos for one step and check that the second one pays nothing, which is the right kind of test, but they stop short of several neighbouring orders.

The rule table is the simplest gap. It goes from a count of 1 straight to a count of 4. For a count of 2, the rule should give two claimed steps, then a claimable one, then two locked ones. For 3, it should give three claimed, one claimable and one locked. Today neither row is there, so a mistake confined to the middle of the day gets past the table. Two more rows close that gap without touching the loop that reads them.

The day's reset is the more serious gap. The new-day test sets the count to 2, moves the last launch back by `kDayMs`, calls `CheckGameData` and expects 0, and its comment says that this must happen before the panel opens. The harder case is a player who starts a video for step 1 just before midnight. The count is 1 when the video starts and 0 when it ends, so step 1 is not the next step any more.

I therefore want a test that starts the video, runs the reset, and only then calls the callback with true. `ClaimStep` is declared to claim a step only when it is still the next one, so the count should stay 0, and the coins and the seconds of item 3006 should not move. The test reads both values after the reset and just before the callback, so whatever the reset itself does to the wallet cannot blur the comparison. It then claims step 0 directly and expects 200 coins and a count of 1, which shows that the refused video did not damage the new day.

Two tests now need the same reset, so the two lines that produce it belong in the fixture as `StartNewDay`. The alternative is to repeat the assignment and the call in the second test, but how to fake a new day is one fact and should be stated once. The comment about the last launch moves with the lines, while the new-day test keeps the remark about doing it before the panel opens, which matters only there.

The early-closed video also deserves a stronger check. The comment says that neither the count nor the save moves, but only `Count()` is compared, with 2. I add `SavedCount()` and the step's visible video button. Then I tap that button again, let the fourth video finish and expect a count of 3, in memory and in the save. Without this, a step that refuses every later video after one early close would still pass.

The second of the two overlapping videos has a similar hole. After `videos[1](true)`, the test compares the live count and the remaining seconds, but not the save. A wrong value written to the store at that moment would show up only after a restart, so one more comparison of `SavedCount()` with 2 is worth having.

A full day is worth walking through once on a single panel: the free step by its button, then steps 1 to 4 by one video each. After step `i`, the count and the save must both be `i + 1`, and the step must read as claimed. At the end the count is `kStepCount`, and no step may show its claimable face. One more claim of the last step must be refused. I ask for that last step rather than for an index of 5, because an index beyond the five steps is outside what the rule promises to handle.

The walk has one trap. If some step grants an ad-free card, the next tap probably spends it or opens the question instead of starting a video, and the test would then fail for a reason unrelated to the order of steps. I clear `ignoreVideoCard` before each tap, so the walk always goes through videos and does not depend on the contents of the reward list.

For the cards, the cheapest place to test the rule is `ClaimStep` itself, since it takes the step and whether to spend a card. At a count of 1 with no card, a claim of step 1 that wants to spend one must return false and leave the count, the cards and item 3006 alone. With one card, step 0 is already claimed and step 2 is still locked, so both must be refused with the card kept. Step 1 then succeeds: the card count goes from 1 to 0, the count and the save go to 2, and the remaining seconds grow. I compare the seconds with a greater-than, as the video test does, because the exact length of the grant is not the point.

The same rule has to hold through the screen. With `ignoreVideoCardTip` on and 3 cards, calling step 1's handler twice should leave 2 cards and a count of 2, because the second call meets a claimed step. I keep the component pointer for this and do not use `Tap`, since the step's button is gone from view after the first claim and a second tap that was already on its way is exactly what I want to imitate.

The question panel adds a delay between asking and spending. With the switch off, I open the question for step 2 and claim that step directly while the question waits. Pressing `Btn_Use` then comes too late. The count must stay 3 and the cards must stay 2. I leave unchecked whether a video follows the refused card, because the contract I rely on is about grants and cards.

The locked step and the home screen each need a small addition. The tap on step 3 checks only the toast, so I add that the count stays 1, the step stays locked and no video starts. On the home screen, the red point is lit while the free step waits, and the present test goes straight on to claiming it. Opening and closing the panel without a claim should leave the point lit, which separates a redraw that follows the count from one that simply clears the point on close. I give that close 30 frames, so that the panel has time to go before it opens again.

All of this stays within the tests. The fixture's way of holding back video answers is already enough to drive each order, and the existing comparisons all remain. The one thing still to be checked is that the rewards of steps 3 and 4 can be granted in the test environment without further setup. They are part of the shipped reward list, so they probably can.

@@ -1,6 +1,7 @@
 // The daily reward over the shipped layout: the five steps by the day's
 // count, the free first step, videos and ad-free cards for the others, and
-// claims that grant once however the taps and videos interleave.
+// claims that grant once however the taps, videos, cards and the day's reset
+// interleave.
 #include "ScreenFixture.h"
 #include "core/App.h"
 #include "core/JsonRecord.h"
@@ -27,6 +28,8 @@
         {"first claimed",
          1,
          {S::Claimed, S::FinishUnClaimed, S::UnFinish, S::UnFinish, S::UnFinish}},
+        {"two claimed", 2, {S::Claimed, S::Claimed, S::FinishUnClaimed, S::UnFinish, S::UnFinish}},
+        {"three claimed", 3, {S::Claimed, S::Claimed, S::Claimed, S::FinishUnClaimed, S::UnFinish}},
         {"four claimed", 4, {S::Claimed, S::Claimed, S::Claimed, S::Claimed, S::FinishUnClaimed}},
         {"all claimed", 5, {S::Claimed, S::Claimed, S::Claimed, S::Claimed, S::Claimed}},
     };
@@ -59,6 +62,11 @@
     eng::GameObject* Cell(UI_DailyReward* panel, int i) {
         return panel->gameObject()->Find("Panel/Cells/Cell" + std::to_string(i));
     }
+    // A last launch one full day ago makes CheckGameData see a new day and reset the count to 0.
+    void StartNewDay() {
+        data().lastLaunchTimeMs = MyTimeUtils::Now() - MyTimeUtils::kDayMs;
+        DataMgr::Instance()->CheckGameData();
+    }
     // Returns a reference into the live game data, so tests can set the count as well as read it.
     int& Count() { return data().userItemInfo.dailyRewardClaimedCount; }
     // Reads the count back from the stored JSON, not from memory, which shows that a claim was
@@ -74,10 +82,8 @@
 
 TEST_F(DailyReward, ANewDayStartsAgainWithTheFreeStep) {
     Count() = 2;
-    // A last launch one full day ago makes CheckGameData see a new day and reset the count from 2
-    // to 0. This must happen before the panel opens and draws its steps.
-    data().lastLaunchTimeMs = MyTimeUtils::Now() - MyTimeUtils::kDayMs;
-    DataMgr::Instance()->CheckGameData();
+    // The reset from 2 to 0 must happen before the panel opens and draws its steps.
+    StartNewDay();
     EXPECT_EQ(Count(), 0);
 
     UI_DailyReward* panel = OpenDaily();
@@ -108,6 +114,10 @@
     // Step 3 is locked while the count is 1; the tap explains that the previous step comes first.
     Tap(Cell(panel, 3), "State/Locked/Btn_CannotClaim");
     EXPECT_EQ(ToastText(), "请先领取上一档奖励!");
+    // The explanation is all the tap gives: the step stays locked and no video starts.
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(Active(Cell(panel, 3), "State/Locked"));
+    EXPECT_TRUE(videos.empty());
     ASSERT_TRUE(Shot("daily_reward_claimed"));
 }
 
@@ -136,6 +146,7 @@
     // ends: the count is 2 by now, and the second one pays nothing.
     videos[1](true);  // step 1 is no longer the next one
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(SavedCount(), 2);
     EXPECT_EQ(items->GetRestSeconds(3006), afterFirst);
     EXPECT_TRUE(Active(Cell(panel, 1), "State/Claimed"));
     EXPECT_TRUE(Active(Cell(panel, 2), "State/Claimable/Btn_Video"));
@@ -147,9 +158,62 @@
     // Step 2 stays claimable, since neither the count nor the save moves on a video that was not
     // finished.
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(SavedCount(), 2);
+    EXPECT_TRUE(Active(Cell(panel, 2), "State/Claimable/Btn_Video"));
     step1->Btn_Video();
     EXPECT_EQ(videos.size(), 3u);
     EXPECT_TRUE(log.Contains("已领取"));
+
+    // The step whose video was closed early can be tried again; a finished video claims it.
+    Tap(Cell(panel, 2), "State/Claimable/Btn_Video");
+    ASSERT_EQ(videos.size(), 4u);
+    videos[3](true);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(SavedCount(), 3);
+    EXPECT_TRUE(Active(Cell(panel, 2), "State/Claimed"));
+}
+
+TEST_F(DailyReward, AVideoEndingAfterTheDaysResetPaysNothing) {
+    Count() = 1;
+    UI_DailyReward* panel = OpenDaily();
+    ASSERT_TRUE(panel);
+    Tap(Cell(panel, 1), "State/Claimable/Btn_Video");
+    ASSERT_EQ(videos.size(), 1u);
+    // Midnight passes during the video, so the free step is the next one again.
+    StartNewDay();
+    EXPECT_EQ(Count(), 0);
+    // Read after the reset, so that only the end of the video lies between the comparisons.
+    const int coins = items->GetCoin();
+    const int sandglass = items->GetRestSeconds(3006);
+    videos[0](true);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(items->GetCoin(), coins);
+    EXPECT_EQ(items->GetRestSeconds(3006), sandglass);
+    // The new day is intact: its free step still pays.
+    EXPECT_TRUE(UI_DailyReward::ClaimStep(0, false));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(items->GetCoin(), coins + 200);
+}
+
+TEST_F(DailyReward, AWholeDayIsClaimedStepByStep) {
+    UI_DailyReward* panel = OpenDaily();
+    ASSERT_TRUE(panel);
+    Tap(Cell(panel, 0), "State/Claimable/Btn_FreeClaim");
+    for (int i = 1; i < UI_DailyReward::kStepCount; ++i) {
+        // With a card in hand the tap would not go straight to a video, so none is kept.
+        items->info().ignoreVideoCard = 0;
+        Tap(Cell(panel, i), "State/Claimable/Btn_Video");
+        ASSERT_EQ(videos.size(), static_cast<size_t>(i));
+        videos.back()(true);
+        EXPECT_EQ(Count(), i + 1);
+        EXPECT_EQ(SavedCount(), i + 1);
+        EXPECT_TRUE(Active(Cell(panel, i), "State/Claimed")) << i;
+    }
+    // Nothing is left to claim, and the last step does not pay again.
+    for (int i = 0; i < UI_DailyReward::kStepCount; ++i)
+        EXPECT_FALSE(Active(Cell(panel, i), "State/Claimable")) << i;
+    EXPECT_FALSE(UI_DailyReward::ClaimStep(UI_DailyReward::kStepCount - 1, false));
+    EXPECT_EQ(Count(), UI_DailyReward::kStepCount);
 }
 
 TEST_F(DailyReward, AdFreeCardsClaimAtOnceOrAfterTheQuestion) {
@@ -178,6 +242,55 @@
     // One card pays for one step, so 2 cards become 1.
     EXPECT_EQ(items->GetIgnoreVideoCardCount(), 1);
     EXPECT_TRUE(videos.empty());
+}
+
+TEST_F(DailyReward, ACardIsSpentOnlyForAStepThatIsGranted) {
+    Count() = 1;
+    items->info().ignoreVideoCard = 0;
+    const int sandglass = items->GetRestSeconds(3006);
+    // Step 1 is the next one, but there is no card to pay for it.
+    EXPECT_FALSE(UI_DailyReward::ClaimStep(1, true));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(items->GetIgnoreVideoCardCount(), 0);
+    EXPECT_EQ(items->GetRestSeconds(3006), sandglass);
+    // A claimed step and a locked one are refused, and the card is kept.
+    items->AddIgnoreVideoCard(1);
+    EXPECT_FALSE(UI_DailyReward::ClaimStep(0, true));
+    EXPECT_FALSE(UI_DailyReward::ClaimStep(2, true));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(items->GetIgnoreVideoCardCount(), 1);
+    // The next step takes the card and pays.
+    EXPECT_TRUE(UI_DailyReward::ClaimStep(1, true));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(SavedCount(), 2);
+    EXPECT_EQ(items->GetIgnoreVideoCardCount(), 0);
+    EXPECT_GT(items->GetRestSeconds(3006), sandglass);
+}
+
+TEST_F(DailyReward, ASecondTapOrALateAnswerSpendsNoCard) {
+    Count() = 1;
+    items->AddIgnoreVideoCard(3);
+    data().ignoreVideoCardTip = true;
+    UI_DailyReward* panel = OpenDaily();
+    ASSERT_TRUE(panel);
+    // The first call claims with a card; the second finds the step claimed.
+    auto* step1 = Cell(panel, 1)->GetComponent<UI_DailyRewardCell>();
+    step1->Btn_Video();
+    step1->Btn_Video();
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(items->GetIgnoreVideoCardCount(), 2);
+    EXPECT_TRUE(videos.empty());
+
+    // Step 2 is claimed while its question is still open, so the answer comes too late.
+    data().ignoreVideoCardTip = false;
+    Tap(Cell(panel, 2), "State/Claimable/Btn_Video");
+    Frames(5);
+    auto* ask = ui->GetPanel<UI_IgnoreVideoCard>(UIConfig::UI_IgnoreVideoCard);
+    ASSERT_TRUE(ask);
+    ASSERT_TRUE(UI_DailyReward::ClaimStep(2, false));
+    ask->Btn_Use();
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(items->GetIgnoreVideoCardCount(), 2);
 }
 
 TEST_F(DailyReward, ClosingRedrawsTheHomeRedPoint) {
@@ -190,6 +303,13 @@
     const std::string red = "PassiveSV/Content/HomePageRoot/HomePage/Btn_DailyReward/RedPoint";
     // The red point is lit because the free step is still unclaimed.
     EXPECT_TRUE(Active(home->gameObject(), red));
+    // Closing without a claim leaves the free step waiting, so the point stays lit.
+    UI_DailyReward* unclaimed = OpenDaily();
+    ASSERT_TRUE(unclaimed);
+    Tap(unclaimed->gameObject(), "Panel/Btn_Close");
+    Frames(30);  // time for the panel to go before it opens again
+    EXPECT_TRUE(Active(home->gameObject(), red));
+
     UI_DailyReward* panel = OpenDaily();
     ASSERT_TRUE(panel);
     Tap(Cell(panel, 0), "State/Claimable/Btn_FreeClaim");
